The toggles page shows check boxes, radio groups and switches, but not the values they hold. A click on a check box is reported with wParam 0 and lParam 0, so the status line does not say whether the box is now checked. Show on the page, in words, how many check boxes are checked, which radio is chosen under Size and under Colour, and how many switches are on, counting disabled boxes and switches too. The text must be right at the start and follow each click or key press. Existing controls keep their ids and positions.

The page builds its check boxes, radios and switches, sets their starting values, and pushes each one into `controls`. That vector holds plain `MControl` pointers and exists so that the page can be shown and hidden. After `Build` returns, the page has no typed pointer to any toggle, so it cannot ask one for its value, and it does not react when one changes.

The only feedback besides the glyph is the gallery's status line, which gives the id, code, wParam and lParam of the last notification. For a check box that is not enough: `CCheckButton` reports a click as `Notify::kClick` with both parameters 0. The line is therefore the same whether the click checked the box or cleared it. The space bar does carry the new value in lParam, and so does a click on a switch, so the three kinds of control are also inconsistent for someone reading that line.

A gallery page is where a person checks that a control works. What is drawn and what `GetCheck` returns are separate things, because `CCheckButton` renders its states once and then copies slots from a cache. A readout taken from `GetCheck` lets the viewer compare the two. For radios it also shows whether checking one button really unchecked the others in its group.

I put the readout in the right column, below the switches. The third switch row starts at `area.top + 32 + 2 * 36`, which is 104 below the top, and is 22 tall, so it ends at 126. A heading at 144 leaves a gap and lines up with the second radio group's heading, since 4 + 140 is also 144. Four lines from 172 on, 32 apart, end at 290. Each is 160 wide, which is the width that the column's heading already uses.

The lines are short because of that width. Check boxes and switches get a count, such as "Checked: 2 of 4", and each radio group gets the title of its chosen button, such as "Size: Small". Listing the titles of all checked boxes would say more, but "Starts checked, Disabled, checked" would probably not fit in 160 pixels, and the comma inside one title would make the list ambiguous.

For the trigger I override `Notified`, which `Page` offers for any notification of the page's controls and which runs before `Clicked`. Overriding `Clicked` alone would miss the space bar, which reports `kKeyCheck` instead of a click. The override returns false, exactly as the base does, so the dialog goes on handling the notification as it does today.

I do not try to work out the new state from the notification's parameters. `Notified` does not receive lParam at all, and a check box click would carry 0 there anyway. Rereading every toggle is simpler, and it is also the only approach that covers a radio click, where one notification stands for two changed buttons. With four boxes, six grouped radios and three switches, the cost does not matter, so I do not filter by code either.

Rereading works only if the value is stored before the notification goes out. `CCheckButton` states that its notifications go out last, and `CRadioButton` derives from it. For `CSwitchButton` the header says only that the click carries the new value, so the value is probably stored by then, but I should confirm that in its button-up handler.

To read values, the page must keep typed pointers. The boxes and switches each go into a vector, and the grouped radios go into a small struct with their heading. `Radio` currently returns `MControl*`, which has no `GetCheck`, so I change it to return `CRadioButton*`. Its other call, for the lone disabled radio, pushes the result straight into `controls`, and the pointer converts implicitly. That radio belongs to neither Size nor Colour, so the readout leaves it out.

`Heading` already creates a label in the right colour and pushes it into `controls`, so the readout lines can use it and are hidden with the rest of the page. It only has to return the label. `Build` and `Notified` both take their texts from one function, so the starting text and the later text cannot drift apart. I expect `SetTitle` on an `MText` to request a repaint, but that needs checking in the library.

At the start, the table checks "Starts checked" and "Disabled, checked", so the first line reads "Checked: 2 of 4". Today, clicking the box titled "Enabled" gives only a status line ending in two zeros. With the readout the same click gives "Checked: 3 of 4", and a second click returns it to "Checked: 2 of 4". Clicking Medium changes "Size: Small" to "Size: Medium" and leaves "Colour: Red" alone.

In a radio group I add the title of every checked button instead of stopping at the first. Normally there is exactly one. If the group logic ever broke and left two checked, the line would read "Size: Small, Medium" and make the fault obvious, and a group with nothing checked reads "none". For the switches, the first and the disabled third start on, so the line begins as "On: 2 of 3" and drops to "On: 1 of 3" when the first is switched off.

The readout takes five more ids, one for its heading and four for its lines, so the page uses twenty-six instead of twenty-one. They are taken after all the others, so every existing control keeps its id. I still have to check that `kPageIds`, the spacing between pages, is larger than that, which is probably so. A test should pin the four starting texts, the text after a click and after the space bar on a check box, a change of radio in one group with the other group's line unchanged, and a switch click.

@@ -1,7 +1,11 @@
 // Toggles: check boxes (enabled, checked or not, disabled both ways), two radio groups and a
 // disabled radio button, switches enabled (on and off) and disabled; each row is labelled by
 // its kind, which a click does not change. Tab and space reach them, and the focused one
-// shows the focus mark.
+// shows the focus mark. A readout under the switches gives the values the controls hold: how
+// many boxes are checked, the radio chosen in each of the two groups, how many switches are on.
+#include <string>
+#include <vector>
+
 #include "GalleryDialog.h"
 #include "Page.h"
 #include "vela/CCheckButton.h"
@@ -17,12 +21,12 @@
 const Gdiplus::Color kLabel(0xFFC9D1DC);
 
 // Builds three columns, check boxes on the left, radio groups in the middle and switches on the
-// right, and pushes each control it makes into controls.
+// right with the readout below them, and pushes each control it makes into controls.
 class TogglesPage : public Page {
 public:
-    // Takes one id per control or label from id, in creation order: twenty-one in all, from one
+    // Takes one id per control or label from id, in creation order: twenty-six in all, from one
     // heading, four check boxes, two headings with six radios, one lone radio, one heading and
-    // three switches with three labels.
+    // three switches with three labels, then the readout's heading and its four lines.
     void Build(GalleryDialog& dialog, Vela::CRect area, unsigned id) override {
         const int left = area.left + 8;
         Heading(dialog, id++, Vela::CRect(left, area.top + 4, left + 180, area.top + 26), L"Check boxes");
@@ -40,6 +44,7 @@
             box->SetCheck(checks[i].checked);
             box->SetEnabled(checks[i].enabled);
             controls.push_back(box);
+            m_boxes.push_back(box);
         }
 
         // The middle column starts 210 pixels in, 22 past the right edge of the 180-wide check
@@ -56,12 +61,15 @@
             // second's heading at area.top + 144.
             const int top = area.top + 4 + g * 140;
             Heading(dialog, id++, Vela::CRect(middle, top, middle + 180, top + 22), groups[g].heading);
+            m_groups.push_back({groups[g].heading, {}});
             for (int i = 0; i < 3; ++i) {
                 const int y = top + 28 + i * 32;
                 // Only the first radio of each group starts checked (i == 0); the shared group
                 // name ties the three together.
-                controls.push_back(Radio(dialog, id++, Vela::CRect(middle, y, middle + 180, y + 26),
-                                         groups[g].titles[i], groups[g].group, i == 0, 1));
+                auto* radio = Radio(dialog, id++, Vela::CRect(middle, y, middle + 180, y + 26),
+                                    groups[g].titles[i], groups[g].group, i == 0, 1);
+                controls.push_back(radio);
+                m_groups.back().radios.push_back(radio);
             }
         }
         // Its own group, "other", keeps it apart from both sets; it sits at 290, below the second
@@ -86,15 +94,37 @@
             toggle->SetCheck(switches[i].on);
             toggle->SetEnabled(switches[i].enabled);
             controls.push_back(toggle);
+            m_switches.push_back(toggle);
             Heading(dialog, id++, Vela::CRect(right + 54, y, right + 160, y + 22), switches[i].title);
+        }
+
+        // The readout starts at 144, below the last switch row, which ends at 126. It takes its
+        // ids last, so that the controls above keep theirs.
+        Heading(dialog, id++, Vela::CRect(right, area.top + 144, right + 160, area.top + 166), L"Values");
+        int y = area.top + 172;
+        for (const std::wstring& line : Values()) {
+            m_readout.push_back(
+                Heading(dialog, id++, Vela::CRect(right, y, right + 160, y + 22), line.c_str()));
+            y += 32;
         }
     }
 
+    // Rereads every value, as a click on a radio changes two of them and a check box's click
+    // does not carry the new one. Never takes the notification.
+    bool Notified(unsigned, unsigned, unsigned long) override {
+        const std::vector<std::wstring> values = Values();
+        for (size_t i = 0; i < m_readout.size(); ++i) m_readout[i]->SetTitle(values[i].c_str());
+        return false;
+    }
+
 private:
-    void Heading(GalleryDialog& dialog, unsigned id, Vela::CRect rect, const wchar_t* text) {
+    // Returns the label, which is already in controls.
+    Vela::MText* Heading(GalleryDialog& dialog, unsigned id, Vela::CRect rect,
+                         const wchar_t* text) {
         auto* label = static_cast<Vela::MText*>(dialog.CreateArea(L"MText", id, rect, text, 1, 1));
         label->SetTextColor(Gdiplus::Color(0xFF8C97A8));
         controls.push_back(label);
+        return label;
     }
     // Radio buttons go through it too, as a CRadioButton* converts to CCheckButton*; both strips
     // have 8 frames.
@@ -104,8 +134,8 @@
     }
     // Returns the radio without keeping it, so the caller must push it into controls; an unchecked
     // radio gets no SetControlCheck call.
-    Vela::MControl* Radio(GalleryDialog& dialog, unsigned id, Vela::CRect rect,
-                          const wchar_t* title, const wchar_t* group, int checked, int enabled) {
+    Vela::CRadioButton* Radio(GalleryDialog& dialog, unsigned id, Vela::CRect rect,
+                              const wchar_t* title, const wchar_t* group, int checked, int enabled) {
         auto* radio = static_cast<Vela::CRadioButton*>(
             dialog.CreateControl(L"CRadioButton", id, rect, title, 1, 1));
         Style(radio, L"img_radio.png");
@@ -114,6 +144,43 @@
         radio->SetEnabled(enabled);
         return radio;
     }
+
+    struct RadioGroup {
+        const wchar_t* heading;
+        std::vector<Vela::CRadioButton*> radios;
+    };
+    // The readout's lines from top to bottom, always as many as Build made labels for.
+    std::vector<std::wstring> Values() const {
+        std::vector<std::wstring> lines;
+        lines.push_back(Count(L"Checked", m_boxes));
+        for (const RadioGroup& group : m_groups) lines.push_back(Chosen(group));
+        lines.push_back(Count(L"On", m_switches));
+        return lines;
+    }
+    // As "On: 2 of 3"; disabled controls count too.
+    template <class Toggle>
+    static std::wstring Count(const wchar_t* name, const std::vector<Toggle*>& toggles) {
+        int set = 0;
+        for (const Toggle* toggle : toggles) {
+            if (toggle->GetCheck()) ++set;
+        }
+        return std::wstring(name) + L": " + std::to_wstring(set) + L" of " +
+               std::to_wstring(toggles.size());
+    }
+    // As "Size: Small". Names every checked radio, so a group that failed to uncheck one shows.
+    static std::wstring Chosen(const RadioGroup& group) {
+        std::wstring titles;
+        for (Vela::CRadioButton* radio : group.radios) {
+            if (radio->GetCheck()) titles += (titles.empty() ? L"" : L", ") + radio->GetTitle();
+        }
+        return std::wstring(group.heading) + L": " + (titles.empty() ? L"none" : titles.c_str());
+    }
+
+    // Not owned, as in controls.
+    std::vector<Vela::CCheckButton*> m_boxes;
+    std::vector<RadioGroup> m_groups;  // without the lone disabled radio
+    std::vector<Vela::CSwitchButton*> m_switches;
+    std::vector<Vela::MText*> m_readout;
 };
 
 // Registers the page under the key "toggles" with the title "Toggles".
